Moving an object under a parent whose world scale is zero on some axis, while keeping its world pose, wipes the object's own scale on that axis. It then stays flat after the parent grows back. It should keep its previous local scale there, so that it reappears along with the parent.

When `setParent` keeps the world pose, it works out the new local scale as `safeDivide(worldScl, ps)`, where `ps` is the new parent's world scale. `safeDivide` returns 0 for any axis on which the divisor is 0. This avoids infinity, but here the 0 is stored in `localScale_`, so the size the object had on that axis is gone. A parent at zero scale is an ordinary state, for example at the start of a grow-in animation. Some callers do pass true for the keep argument, as the drag tools do when they move an object under a temporary parent.

Take a root object with local scale (2, 2, 2) that moves under a parent with world scale (0, 1, 1). At present its local scale becomes (0, 2, 2). If the parent later goes to (1, 1, 1), the object's x scale is still 0. With the new behaviour the local scale stays (2, 2, 2), so the object has world scale 2 on x once the parent is back at 1. A parent at (4, 1, 1) gives (0.5, 2, 2) both before and after, because the division is well defined there.

While the parent is flat, any finite local scale multiplies to the same world scale of 0, so keeping the old value costs nothing in the kept pose. I prefer the previous local scale to the old world scale as the substitute, because the world scale may itself be 0 if the old parent was flat too. I let `safeDivide` take the substitute as an optional third argument that defaults to 0. A call with two arguments therefore gets the same result as today, and a point conversion, which has no earlier value to fall back on, can go on using 0. Writing separate per-axis checks in `setParent` would only repeat the same zero test.

`localScale_` still holds the value from before the move when the division runs, since the lines just before it set only position and rotation. Passing it by reference while assigning to it is safe, because the result is complete before the assignment. A test should reparent under a parent that is flat on one axis, check that the local scale is unchanged on that axis and divided as usual on the others, then restore the parent's scale and check the world scale. A second case with a parent that has no zero axis should pin the ordinary division.

@@ -73,9 +73,12 @@
 // ---- Transform ----------------------------------------------------------------------
 
 namespace {
-// Per-axis inverse: a zero scale on an axis maps that axis to 0 instead of infinity.
-glm::vec3 safeDivide(const glm::vec3& v, const glm::vec3& s) {
-    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+// Per-axis inverse: an axis with zero scale has no inverse and takes its value from `fallback`
+// (0 unless the caller has a better one) instead of becoming infinity.
+glm::vec3 safeDivide(const glm::vec3& v, const glm::vec3& s, const glm::vec3& fallback = glm::vec3(0.0f)) {
+    return {s.x != 0.0f ? v.x / s.x : fallback.x,
+            s.y != 0.0f ? v.y / s.y : fallback.y,
+            s.z != 0.0f ? v.z / s.z : fallback.z};
 }
 // Brings an angle into [0, 360): -90 becomes 270, and a value within 0.0001 of a full turn, such
 // as rounding noise just below zero, becomes 0.
@@ -210,7 +213,10 @@
         setPosition(worldPos);
         setRotation(worldRot);
         const glm::vec3 ps = parent_ ? parent_->worldScale() : glm::vec3(1.0f);
-        localScale_ = safeDivide(worldScl, ps);
+        // On an axis where the new parent is flat, every local scale gives the same world scale
+        // of 0. The one held so far is kept there: a stored 0 would leave this object flat even
+        // after the parent grows back. With local scale 2 under a parent at 0, it stays 2, not 0.
+        localScale_ = safeDivide(worldScl, ps, localScale_);
     }
     moved();
     // One that left a tree not yet in play would never wake with it: it wakes where it now is.
